An oversized number in /logmode: or /wait: is cut to its low 32 bits today, so /wait:4294967296 silently sets a delay of 0 seconds. A number too large or too small for the setting should count as no number and give the switch's usual fallback, so that a typo never becomes an unrelated value.

The handlers for logmode and wait both call LeadingNumber, which returns an int64_t, and push the result through static_cast<int> into an int field. The fallbacks 0 and 5 only apply when LeadingNumber finds no number. A value that fits 64 bits but not 32 is a valid number to LeadingNumber, so the fallback is skipped and the cast keeps only the low 32 bits.

With /wait:4294967296, WaitDelay becomes 0 under the present lines, and /wait:3000000000 gives -1294967296. With the range check, both give 5. For /logmode:4294967298 the present result is 2, which looks like a deliberate choice of mode, and the new result is 0. The value 4294967295 is worse, because LogMode becomes -1, which in TMailStart means that the switch was not given at all.

I put the check in one small helper, LeadingInt, because both handlers need the same rule and differ only in their default. It casts the number, compares the result with the 64-bit value and returns Default when they differ. Clamping to the largest int is the other option, but a delay of 2147483647 seconds is no more what the user meant than 0 is. The fallback also fits LeadingNumber, which already gives its default for text that is no number. Changing LeadingNumber itself is not an option, since its int64_t result is shared and other programs probably rely on it.

Every number that an int can hold keeps its result, including negative ones: /wait:-5 still gives -5, and I leave the question of a sensible minimum alone. If LeadingNumber accepts hexadecimal input, which it probably does, $FFFFFFFF changes from -1 to the default, because it arrives as 4294967295. A test should pin 2147483647 as accepted and 2147483648 as falling back for /wait:, the matching pair at the negative end, and one oversized /logmode: value that gives 0.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// LeadingNumber for an int field. A number that an int cannot hold counts as none and gives
+// Default, because a bare cast would keep only its low 32 bits: 4294967296 would become 0.
+int LeadingInt(const std::wstring& Value, int Default) {
+  const int64_t number = LeadingNumber(Value, Default);
+  const int narrowed = static_cast<int>(number);
+  // The two are equal exactly when the cast lost nothing.
+  return narrowed == number ? narrowed : Default;
+}
+
 // The entries carrying true are exactly those whose handlers read the value V; /force and /dark
 // only set a flag.
 constexpr TSwitch<TMailStart> kSwitches[] = {
@@ -28,15 +37,13 @@
      }},
     {{L"taskdir", true}, [](TMailStart& S, const std::wstring& V) { S.JobDir = V; }},
     {{L"backupdir", true}, [](TMailStart& S, const std::wstring& V) { S.BuDir = V; }},
-    {{L"logmode", true},
-     [](TMailStart& S, const std::wstring& V) { S.LogMode = static_cast<int>(LeadingNumber(V, 0)); }},
+    {{L"logmode", true}, [](TMailStart& S, const std::wstring& V) { S.LogMode = LeadingInt(V, 0); }},
     {{L"logdir", true}, [](TMailStart& S, const std::wstring& V) { S.LogDir = AddPathDelimiter(V); }},
     {{L"dark"}, [](TMailStart& S, const std::wstring&) { S.UseDarkMode = true; }},
     {{L"exclude", true}, [](TMailStart& S, const std::wstring& V) { S.ExcludedDirs = V; }},
     {{L"end", true}, [](TMailStart& S, const std::wstring& V) { ReadEndSwitch(V, S.LogOffMode, S.LockScreen); }},
     {{L"suspend", true}, [](TMailStart& S, const std::wstring& V) { ReadSuspendSwitch(V, S.SuspendMode); }},
-    {{L"wait", true},
-     [](TMailStart& S, const std::wstring& V) { S.WaitDelay = static_cast<int>(LeadingNumber(V, 5)); }},
+    {{L"wait", true}, [](TMailStart& S, const std::wstring& V) { S.WaitDelay = LeadingInt(V, 5); }},
     {{L"prompt", true},
      [](TMailStart& S, const std::wstring& V) {
        constexpr int kModes[] = {spWait, spQuiet, spError, spSilent};
